The Clear History tests leave several promises of the sheet unchecked. The sheet can be opened only with a clock that stands still and with a working profile, so nothing shows that the span follows the time of confirmation, that the system clock serves by default, or that a missing profile still posts and completes. Please cover those, along with Berlin's 25-hour day, agents' visits, a click on Clear History with the menu untouched, and clearing without the sheet. A mistake in any of these would remove the wrong history or keep what the user wanted gone.

The fixture's `open` takes one `QDateTime` and hands `HistoryClearing::confirm` a clock that returns that value for as long as the sheet lives. It also always passes `store.profile`. That suits checks on the exact edges of a span, as its comment says, but it fixes two inputs that the interface leaves to the caller. The header says that the clock gives "now" when the user confirms, that an empty clock means the system clock, and that the profile may be null. A sheet opened through `open` cannot exercise any of these.

The clock matters most, because a sheet can stay open for a long time. If `confirm` read the time when it opened and kept it, a test with a frozen clock would see no difference, since the opening time and the confirmation time are the same value. The user would see one: "today" chosen after midnight would mean the day before, and pages visited while the sheet waited would survive.

Midnight gives the sharpest example. I open the sheet at 23:58 on 9 June 2024 with one visit at 23:57, record another at 00:01 on 10 June, move the clock to 00:02 and clear today. Going by the confirmation, only the 00:01 visit goes and "before" is left. Going by the opening, the opposite happens: "before" goes and "after" stays. With the present helper, a sheet opened at 23:58 would also be confirmed at 23:58, so the two readings could not be told apart.

To make this possible I add a second helper, `openWith`, which takes the clock and the profile, and let `open` call it with the frozen clock and `store.profile`. Changing the signature of `open` itself would force every test that only needs a fixed moment to spell out a lambda and a profile. A default argument would blur the reason for the frozen clock, which the comment in `open` explains well and which still holds.

With `openWith`, the empty clock needs no special route: `{}` becomes an empty `HistoryClearing::Clock`. The test for it has to live with real time, so I avoid "today", whose start could fall between the two visits or after both if the test ran near midnight. The last hour is safe: a visit made now lies inside it when the sheet is confirmed shortly afterwards, and a visit two hours back lies outside it at any time of day.

The null profile is a documented case with a result worth stating: nothing is removed, but the change is still posted. I open the sheet with `nullptr`, clear everything and expect the visit to remain, one post and one completion. That matches the failing clear that the tests already pin, where the count of posts and the count of completions are both 1. A window waiting for its completion should not hang because there was no profile to clear.

The header also offers `HistoryClearing::clear` as a function of its own, which does the removal and the posting without a dialog. I call it directly for today at 10:30 on 10 June and expect the 09:00 visit gone, the visit of the previous noon kept and one post. A second call with a null profile and the range `all` leaves the kept visit in place and brings the posts to 2. This fixes the contract of the function apart from the sheet's own handling of keys and buttons.

The calendar cases cover only the spring change so far. 31 March 2024 has 23 hours in Berlin, and a fixed 24 hours back from the midnight of 1 April lands at 23:00 on 30 March, so that mistake removes too much. In autumn the same mistake errs the other way. 27 October 2024 has 25 hours, and 24 hours back from the midnight of 28 October lands at 01:00 on the 27th, so the first hour of yesterday would be kept.

I add that to the table for `Range::start`: 10:00 on 28 October must give 00:00 on the 27th. I also add today at 10:00 on 27 October itself. That clock time is eleven hours after midnight, so code that subtracted ten elapsed hours would answer 01:00 instead of 00:00. I leave out an hour back from 03:30 on that day, because the table compares formatted local times and 02:30 occurs twice, so the text could not say which of the two came out.

The arithmetic alone does not show what leaves the store, so the table of removals gets the autumn day as well. A visit at 23:59:59.999 on 26 October must stay, while one at 00:30 on 27 October and one at 09:00 on 28 October must go. The 00:30 visit sits exactly in the hour that a fixed 24 hours would miss, so under that mistake the names left would be "b" and "a" instead of "a" alone.

Agents' visits deserve their own test. `store.visit` can record a visit with an agent's session, and `visitsLeft` reports those too, yet the removal table records each visit without that flag. The header of the fixture says an agent's visit carries a session, so a delete that looked only at rows without one would go unnoticed. I record one visit of each kind yesterday and one of each today. Clearing today must leave both of yesterday's, newest first, and clearing everything must then leave none.

The click on Clear History is a path of its own. The fixture's `clear` chooses a range first and presses Return in the menu, which says nothing about a user who accepts what the sheet proposes and uses the button. The new test leaves the menu alone, clicks the button and expects the 09:00 visit of 10 June gone and the one from 9 June kept. That ties the preselected range to what is actually removed, and not only to the text that the menu shows.

Both that test and the Cancel ending need to click a button by its text. The Cancel lambda does this now with a loop that clicks whatever matches and says nothing if no button matches; the sheet would then stay visible and the test would fail further on without naming the cause. I move the search into a static helper, `press`, which reports a failure with the text when no button carries it. Being static, it works inside the lambda without a capture, and the click itself is the same.

All expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though the tests still have to be run. The posts are counted in the same way as before: recording a visit does not post, as the Cancel test already assumes with its 0. The clock lambda in the midnight test captures a local variable by reference, which is safe because the sheet is confirmed before that variable goes out of scope. The comment at the head of the file should mention the longer day, the clock and the missing profile too.

@@ -1,6 +1,7 @@
 // The Clear History sheet over a real store file: where each range starts
-// (Berlin time, a day of 23 hours among them), what a confirmed clear
-// removes, and what Cancel, Escape and the quit's end leave.
+// (Berlin time, days of 23 and 25 hours among them), what a confirmed clear
+// removes and by which clock, with and without a profile, and what Cancel,
+// Escape and the quit's end leave.
 
 #include "ui/app/library/history_clearing.h"
 
@@ -38,6 +39,10 @@
         {HistoryClearing::Range::todayAndYesterday, local(2024, 6, 10, 0, 0), local(2024, 6, 9, 0, 0)},
         // 31 March 2024 has 23 hours in Berlin: yesterday still starts at its midnight.
         {HistoryClearing::Range::todayAndYesterday, local(2024, 4, 1, 10, 0), local(2024, 3, 31, 0, 0)},
+        // 27 October 2024 has 25 hours in Berlin: its 10:00 is eleven hours after its midnight.
+        {HistoryClearing::Range::today, local(2024, 10, 27, 10, 0), local(2024, 10, 27, 0, 0)},
+        // Seen from the day after, it counts whole: 24 hours back from midnight would give 01:00.
+        {HistoryClearing::Range::todayAndYesterday, local(2024, 10, 28, 10, 0), local(2024, 10, 27, 0, 0)},
         // The hour back crosses the change itself: 03:30 summer time is 01:30 winter time plus an hour.
         {HistoryClearing::Range::lastHour, local(2024, 3, 31, 3, 30), local(2024, 3, 31, 1, 30)},
         {HistoryClearing::Range::all, local(2024, 6, 10, 10, 30), std::nullopt},
@@ -74,8 +79,26 @@
     {
         // The fixed clock makes the end of the cleared span exact. With the system clock, a visit
         // one millisecond after `now` could not be told from one at it.
+        return openWith([now] { return now; }, store.profile);
+    }
+
+    // For the cases in which the clock moves or is empty, or the profile is missing.
+    QDialog* openWith(HistoryClearing::Clock clock, std::shared_ptr<tabs::Profile> profile)
+    {
         return HistoryClearing::confirm(
-            window, store.profile, store.notifications, [this] { ++completions; }, [now] { return now; });
+            window, std::move(profile), store.notifications, [this] { ++completions; }, std::move(clock));
+    }
+
+    // Clicks the button of `sheet` that reads `text`; the test fails when there is none.
+    static void press(QDialog& sheet, const QString& text)
+    {
+        for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << text.toStdString();
     }
 
     // Chooses `range` in the sheet and presses Return.
@@ -163,6 +186,13 @@
          local(2024, 4, 1, 10, 0),
          {{"a", local(2024, 3, 30, 23, 30)}, {"b", local(2024, 3, 31, 0, 0)}, {"c", local(2024, 4, 1, 9, 0)}},
          {"a"}},
+        // 27 October has 25 hours: 24 back from the next midnight would leave its 00:30.
+        {HistoryClearing::Range::todayAndYesterday,
+         local(2024, 10, 28, 10, 0),
+         {{"a", local(2024, 10, 26, 23, 59, 59, 999)},
+          {"b", local(2024, 10, 27, 0, 30)},
+          {"c", local(2024, 10, 28, 9, 0)}},
+         {"a"}},
         {HistoryClearing::Range::all, half, {{"a", local(2020, 1, 1, 12, 0)}, {"b", half.addDays(1)}}, {}},
     };
     for (const Case& each : cases) {
@@ -197,11 +227,7 @@
     // The three ways out: a click on Cancel, Escape while the menu has the focus, and the result
     // code a sheet gets at quit.
     const std::function<void(QDialog&)> endings[] = {
-        [](QDialog& sheet) {
-            for (QPushButton* button : sheet.findChildren<QPushButton*>())
-                if (button->text() == QLatin1String("Cancel"))
-                    button->click();
-        },
+        [](QDialog& sheet) { press(sheet, QStringLiteral("Cancel")); },
         [](QDialog& sheet) { QTest::keyClick(sheet.findChild<QComboBox*>(), Qt::Key_Escape); },
         [](QDialog& sheet) { sheet.done(tabs::abortResponse); },
     };
@@ -230,5 +256,78 @@
     EXPECT_EQ(store.log->count("clearing history failed: "), 1u);
 }
 
+TEST_F(HistoryClearingTest, TheButtonClearsThePreselectedToday)
+{
+    store.visit("https://example.com/yesterday", "yesterday", local(2024, 6, 9, 12, 0));
+    store.visit("https://example.com/today", "today", local(2024, 6, 10, 9, 0));
+    // The menu stays untouched, so the range is the one the sheet proposes.
+    QPointer<QDialog> sheet = open(local(2024, 6, 10, 10, 30));
+    press(*sheet, QStringLiteral("Clear History"));
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    EXPECT_EQ(store.visitsLeft(), Strings{"https://example.com/yesterday"});
+    EXPECT_EQ(store.historyPosts, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HistoryClearingTest, AgentsVisitsGoByTheSameSpanAsTheUsers)
+{
+    const QDateTime now = local(2024, 6, 10, 10, 30);
+    store.visit("https://example.com/user-before", "a", local(2024, 6, 9, 12, 0));
+    store.visit("https://example.com/agent-before", "b", local(2024, 6, 9, 13, 0), true);
+    store.visit("https://example.com/user-today", "c", local(2024, 6, 10, 8, 0));
+    store.visit("https://example.com/agent-today", "d", local(2024, 6, 10, 9, 0), true);
+    clear(*open(now), HistoryClearing::Range::today);
+    EXPECT_EQ(store.visitsLeft(),
+              (Strings{"https://example.com/agent-before", "https://example.com/user-before"}));
+    clear(*open(now), HistoryClearing::Range::all);
+    EXPECT_EQ(store.visitsLeft(), Strings{});
+}
+
+TEST_F(HistoryClearingTest, TheSpanGoesByTheClockAtTheConfirmationNotAtTheOpening)
+{
+    QDateTime now = local(2024, 6, 9, 23, 58);
+    store.visit("https://example.com/before", "before", local(2024, 6, 9, 23, 57));
+    QPointer<QDialog> sheet = openWith([&now] { return now; }, store.profile);
+    // Midnight passes while the sheet waits. By the opening's clock "before" would go and "after"
+    // would stay.
+    store.visit("https://example.com/after", "after", local(2024, 6, 10, 0, 1));
+    now = local(2024, 6, 10, 0, 2);
+    clear(*sheet, HistoryClearing::Range::today);
+    EXPECT_EQ(store.visitsLeft(), Strings{"https://example.com/before"});
+}
+
+TEST_F(HistoryClearingTest, AnEmptyClockIsTheSystemClock)
+{
+    // The last hour and not today, whose start could fall between the visits near midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    store.visit("https://example.com/earlier", "earlier", now.addSecs(-2 * 60 * 60));
+    store.visit("https://example.com/now", "now", now);
+    clear(*openWith({}, store.profile), HistoryClearing::Range::lastHour);
+    EXPECT_EQ(store.visitsLeft(), Strings{"https://example.com/earlier"});
+}
+
+TEST_F(HistoryClearingTest, WithoutAProfileTheSheetRemovesNothingButPostsAndCompletes)
+{
+    store.visit("https://example.com/a", "a", QDateTime::currentDateTime());
+    clear(*openWith({}, nullptr), HistoryClearing::Range::all);
+    EXPECT_EQ(store.visitsLeft(), Strings{"https://example.com/a"});
+    EXPECT_EQ(store.historyPosts, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HistoryClearingTest, ClearingWithoutTheSheetRemovesTheSpanAndPosts)
+{
+    const HistoryClearing::Clock clock = [] { return local(2024, 6, 10, 10, 30); };
+    store.visit("https://example.com/yesterday", "yesterday", local(2024, 6, 9, 12, 0));
+    store.visit("https://example.com/today", "today", local(2024, 6, 10, 9, 0));
+    HistoryClearing::clear(HistoryClearing::Range::today, store.profile.get(), *store.notifications, clock);
+    EXPECT_EQ(store.visitsLeft(), Strings{"https://example.com/yesterday"});
+    EXPECT_EQ(store.historyPosts, 1);
+    // Without a profile even `all` removes nothing, and the change is still posted.
+    HistoryClearing::clear(HistoryClearing::Range::all, nullptr, *store.notifications, clock);
+    EXPECT_EQ(store.visitsLeft(), Strings{"https://example.com/yesterday"});
+    EXPECT_EQ(store.historyPosts, 2);
+}
+
 }  // namespace
 }  // namespace tavelin::library
